The hostile-server tests can only fake a server that goes silent right after JSON headers, so a PDF download that stalls partway through its body goes unchecked. Cover that case: the download should fail after the idle timeout, well before its longer deadline, and leave no cached file.

`silent_after_headers` always declares `application/json`, and its stream goes straight into the waiting loop without writing a byte. It can therefore imitate a catalogue that never starts its answer, but not a paper whose first bytes arrive before the connection goes quiet. That second case matters for PDF downloads, because they have a longer deadline than API answers: by default the idle timeout is one minute and the PDF deadline is thirty. If the idle timeout did not apply once the body had begun, a stalled download would keep the user waiting for the whole deadline.

I extend the existing helper instead of writing a second one, since the waiting loop and its `peer_closed()` check are exactly what a stalled body needs. Two trailing parameters, `content_type` and `body_start`, default to `application/json` and an empty string. A call such as `silent_after_headers(60s)` still sends the same headers and no body. With `application/pdf` and `%PDF-1.7\n`, the present helper has no way to express the answer, whereas the new one sends the PDF content type, writes those nine bytes and then stays quiet for up to 60 s. The write is skipped when `body_start` is empty, so the silent case never calls `write` at all.

The new test has to show which limit ended the download, because a bare failure could come from anything. I bound the elapsed time on both sides: at least `config.idle_timeout`, which rules out an immediate refusal, and less than `config.pdf_deadline`, which rules out the overall deadline. Taking both bounds from the configuration passed to `start` keeps the test correct if the short values are tuned later. I leave the error's wording unpinned, since the text of a stalled PDF download still has to be checked, but each time check prints the error to help with diagnosis.

The test also checks that `stalled.pdf` is absent from the cache folder, as the preceding test does for `endless.pdf`. Here the body begins with a genuine PDF marker, so a partial file kept under its final name could pass for a real paper. The fake's 60 s of silence is only an upper limit, because its loop ends as soon as the client closes the connection.

@@ -24,11 +24,13 @@
   return r;
 }
 
-// Headers, then nothing for `quiet`.
-FakeResponse silent_after_headers(std::chrono::milliseconds quiet = 10s) {
+// Headers and `body_start` (if any), then nothing for `quiet`.
+FakeResponse silent_after_headers(std::chrono::milliseconds quiet = 10s, std::string content_type = "application/json",
+                                  std::string body_start = {}) {
   FakeResponse r;
-  r.headers = {{"Content-Type", "application/json"}};
-  r.stream = [quiet](FakeStream& out) {
+  r.headers = {{"Content-Type", content_type}};
+  r.stream = [quiet, body_start](FakeStream& out) {
+    if (!body_start.empty()) out.write(body_start);
     auto end = std::chrono::steady_clock::now() + quiet;
     while (std::chrono::steady_clock::now() < end && !out.peer_closed()) std::this_thread::sleep_for(20ms);
   };
@@ -97,6 +99,20 @@
   EXPECT_FALSE(std::filesystem::exists(cache_folder() + "/endless.pdf"));
 }
 
+TEST_F(HostileServer, a_pdf_download_that_stalls_ends_well_before_its_deadline) {
+  const auto config = short_deadlines();
+  start(config);
+  serve([](const FakeRequest&) { return silent_after_headers(60s, "application/pdf", "%PDF-1.7\n"); });
+  auto begun = std::chrono::steady_clock::now();
+  auto stalled = call("connector_fetch_pdf", {{"url", server_->base_url() + "/c.pdf"}, {"fileKey", "stalled"}});
+  auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(stalled.ok());
+  // Ended by the silence: neither refused at once nor kept until the PDF deadline.
+  EXPECT_GE(took, config.idle_timeout) << stalled.error();
+  EXPECT_LT(took, config.pdf_deadline) << stalled.error();
+  EXPECT_FALSE(std::filesystem::exists(cache_folder() + "/stalled.pdf"));
+}
+
 TEST_F(HostileServer, an_answer_larger_than_asked_for_is_cut_to_what_was_asked) {
   std::string works;
   for (int i = 0; i < 2000; ++i)
